The catalog forms' amount readers refuse bad input with a sentence only. Those refusals have an empty code(), so a page that wants to translate one, or mark the field it concerns, has to compare finished Portuguese text. An unreadable weight and an unreadable stock quantity cannot be told apart even that way. Give negative prices, bad edit-page prices, unreadable quantities, a missing warehouse, and a blank or negative new quantity a stable code, with weight, stock and new quantity distinguishable. The sentences, the accepted values and the order of the checks must stay as they are.

The refusals built in these functions are all made with the one-argument ValidationFailure constructor, which takes a message and leaves code() empty. AppFailure is designed for more than that: a coded failure lets a page translate the sentence's template instead of matching the finished text. The catalog's own refusals do not take part in that scheme yet, so any page that wants to react to one of them has only the Portuguese sentence to go by.

The quantity fields show the problem most clearly. parseQuantityField catches FormatError and wraps e.message(), and the weight, the edit page's stock field and the new quantity all go through it. The parser words its messages for quantities in general, so the three fields end up with the same sentence for the same mistake. Even a page willing to compare text cannot tell which of them was refused.

Take the text "x" as an example. parseWeightField refuses it with "Quantidade inválida." and an empty code, and editStockRequest gives the same sentence and the same empty code when "x" is typed as the stock. With the new lines both sentences are still "Quantidade inválida.", but the weight carries "product.weight_invalid" and the stock carries "product.stock_invalid". parseNewQuantity gives "product.new_quantity_invalid" for that text, and a direct call to parseQuantityField gives "product.quantity_invalid".

The code has to be chosen where the field is known, and the conversion of the exception should still be written once. I therefore move the try and catch into a file-local helper, readCodedQuantity, which takes the code as a parameter. parseQuantityField becomes a one-line call with the general quantity code, and the other three readers call the helper with their own codes. The signature of parseQuantityField does not change, so the form code that calls it for the opening quantity and the maximum stock compiles as before.

money.h already declares readQuantityMilli, which returns the parser's message as a refusal instead of throwing. I considered building on it, but it has no parameter for a code, so each caller would have to unpack its failure and build a second one around the same message. Catching FormatError directly and creating the coded failure at once is shorter, and it keeps the present path through parseQuantityMilli.

For the edit page's prices I considered one template, "Informe um valor válido para %1.", with the field's name as its value. That would shorten the switch, but messageTemplate() would then differ from what it returns today, and a translation keyed by the whole sentence would probably stop matching. A translated field name inserted into a fixed sentence also causes trouble with articles and gender. I keep the four full sentences and give each field its own code, so the template is still the sentence itself.

An empty text for PriceField::cost illustrates the result. At present the failure has the message "Informe um valor válido para preço de custo." and an empty code. Afterwards the message and the template are the same text, and code() is "product.cost_price_invalid". The switch is also where an amount that overflows 64 bits ends up, so such a text gets the same code as one that does not match. That suits a page, because the remedy is the same in both cases, and the comment above the switch should say that the code is shared too.

The new-product form needs only one new code, for the check that runs after the three prices are read. Its sentence speaks of the prices together, so "product.price_negative" does not single one out. A price the typed-amount reader cannot read is a different case: typed_amount.h declares codes such as amount.unreadable for those refusals, and the loop returns read.failure() unchanged. Replacing that with a catalog code would lose a more specific reason, so I leave it alone.

The remaining refusals are rules rather than reading errors, and each gets its own code: "product.warehouse_missing" for a stock change without a warehouse, "product.new_quantity_blank" and "product.new_quantity_negative". For the last one the sentence still comes from StockAdjustmentService::kNegativeSetMessage, so the dialog and the service keep the same words. The checks keep their order: "-3" as a new quantity is refused as negative before the parser sees it, and an unreadable stock text is still refused ahead of the missing warehouse.

One detail of the coded constructor deserves care. It runs the sentence through AppFailure::fill, whereas the one-argument constructor stores it untouched. The argument list is empty in all these calls, and fill is documented to leave a marker without a value in place, so a message comes out exactly as it went in, even if a parser message ever contained "%1". Kind stays Validation and there is still no cause, so isValidation() and hasCause() answer as they do now.

The codes live as constants in an anonymous namespace, next to the helper. The header does not declare them, so a page compares against the string, which is what code() returns anyway. That makes the strings a contract, and the comment above them says that they must not be renamed. The file comment also needs correcting, because it describes parseQuantityField as the base that the other readers share, and that role passes to the helper.

Existing tests compare values and message() texts, and neither changes, so they should hold. New tests should pin the pair of message and code for each of the four PriceField values, for "x" through the four quantity readers, for a blank and a negative new quantity, for a negative new-product price and for a stock change without a warehouse. One more case should check that messageTemplate() equals message() on a coded refusal, since that is what protects translations keyed by sentence. An unreadable new-product price is worth a case as well, to confirm that it still carries the typed-amount reader's code and not one from the catalog.

@@ -1,9 +1,10 @@
 /*
  * Reads the amounts typed in the catalog's forms into integers, or returns a failure whose
- * sentence the page can show. The functions keep no state between calls and work from their
- * arguments alone. parseQuantityField is the base of the weight, the stock field and the new
- * quantity: it turns the parser's FormatError into a failure, which the others pass on. Prices
- * follow two rules: a blank is 0 in the new-product form but is refused on the edit page.
+ * sentence the page can show and whose code tells the page what was refused. The functions keep
+ * no state between calls and work from their arguments alone. readCodedQuantity is the base of
+ * every quantity, the weight included: it turns the parser's FormatError into a failure with the
+ * code of the field being read. Prices follow two rules: a blank is 0 in the new-product form but
+ * is refused on the edit page.
  */
 #include "features/products/domain/product_form_rules.h"
 
@@ -15,6 +16,35 @@
 #include <QRegularExpression>
 
 namespace korvane {
+
+namespace {
+
+// The codes of the refusals made here. Pages may compare them, so they are not to be renamed. No
+// sentence has values to fill in: the template of each failure is the sentence itself.
+const QString kPriceNegativeCode = QStringLiteral("product.price_negative");
+const QString kSalePriceInvalidCode = QStringLiteral("product.sale_price_invalid");
+const QString kCostPriceInvalidCode = QStringLiteral("product.cost_price_invalid");
+const QString kWholesalePriceInvalidCode = QStringLiteral("product.wholesale_price_invalid");
+const QString kMinimumPriceInvalidCode = QStringLiteral("product.minimum_price_invalid");
+const QString kQuantityInvalidCode = QStringLiteral("product.quantity_invalid");
+const QString kWeightInvalidCode = QStringLiteral("product.weight_invalid");
+const QString kStockInvalidCode = QStringLiteral("product.stock_invalid");
+const QString kWarehouseMissingCode = QStringLiteral("product.warehouse_missing");
+const QString kNewQuantityBlankCode = QStringLiteral("product.new_quantity_blank");
+const QString kNewQuantityNegativeCode = QStringLiteral("product.new_quantity_negative");
+const QString kNewQuantityInvalidCode = QStringLiteral("product.new_quantity_invalid");
+
+// The parser words its messages for any quantity; the code says which field the text came from.
+Result<qint64> readCodedQuantity(const QString &text, int decimalPlaces, const QString &code)
+{
+    try {
+        return parseQuantityMilli(text, decimalPlaces);
+    } catch (const FormatError &e) {
+        return ValidationFailure(code, e.message());
+    }
+}
+
+} // namespace
 
 Result<NewProductPrices> parseNewProductPrices(const QString &sale, const QString &cost, const QString &wholesale)
 {
@@ -30,7 +60,7 @@
         *minor = read.value().value_or(0);
     }
     if (prices.saleMinor < 0 || prices.costMinor < 0 || prices.wholesaleMinor < 0)
-        return ValidationFailure(QStringLiteral("Os preços não podem ser negativos."));
+        return ValidationFailure(kPriceNegativeCode, QStringLiteral("Os preços não podem ser negativos."));
     return prices;
 }
 
@@ -46,34 +76,33 @@
         // Too large for 64 bits: refused as any other bad amount.
     }
     // Reached by a text that does not match and by one whose amount overflows, so both get the
-    // same sentence.
+    // same sentence and the same code.
     switch (field) {
     case PriceField::sale:
-        return ValidationFailure(QStringLiteral("Informe um valor válido para preço de venda."));
+        return ValidationFailure(kSalePriceInvalidCode,
+                                 QStringLiteral("Informe um valor válido para preço de venda."));
     case PriceField::cost:
-        return ValidationFailure(QStringLiteral("Informe um valor válido para preço de custo."));
+        return ValidationFailure(kCostPriceInvalidCode,
+                                 QStringLiteral("Informe um valor válido para preço de custo."));
     case PriceField::wholesale:
-        return ValidationFailure(QStringLiteral("Informe um valor válido para preço grossista."));
+        return ValidationFailure(kWholesalePriceInvalidCode,
+                                 QStringLiteral("Informe um valor válido para preço grossista."));
     case PriceField::minimum:
         break;
     }
-    return ValidationFailure(QStringLiteral("Informe um valor válido para preço mínimo."));
+    return ValidationFailure(kMinimumPriceInvalidCode, QStringLiteral("Informe um valor válido para preço mínimo."));
 }
 
 Result<qint64> parseQuantityField(const QString &text, int decimalPlaces)
 {
-    try {
-        return parseQuantityMilli(text, decimalPlaces);
-    } catch (const FormatError &e) {
-        return ValidationFailure(e.message());
-    }
+    return readCodedQuantity(text, decimalPlaces, kQuantityInvalidCode);
 }
 
 Result<std::optional<qint64>> parseWeightField(const QString &text)
 {
     if (text.trimmed().isEmpty())
         return std::optional<qint64>();
-    const Result<qint64> weight = parseQuantityField(text, 3);
+    const Result<qint64> weight = readCodedQuantity(text, 3, kWeightInvalidCode);
     if (weight.isFailure())
         return weight.failure();
     return std::optional<qint64>(weight.value());
@@ -85,13 +114,13 @@
     // unit's precision, even when it has more decimals than the unit takes.
     if (text == formatQuantity(shownMilli))
         return StockRequest{};
-    const Result<qint64> wanted = parseQuantityField(text, decimalPlaces);
+    const Result<qint64> wanted = readCodedQuantity(text, decimalPlaces, kStockInvalidCode);
     if (wanted.isFailure())
         return wanted.failure();
     // Tested before the amounts are compared: without a warehouse, any readable text other than
     // the formatted balance is refused.
     if (!hasWarehouse)
-        return ValidationFailure(QStringLiteral("Cadastre um armazém ativo."));
+        return ValidationFailure(kWarehouseMissingCode, QStringLiteral("Cadastre um armazém ativo."));
     // The same amount written another way is no change.
     if (wanted.value() == shownMilli)
         return StockRequest{};
@@ -102,11 +131,11 @@
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return ValidationFailure(QStringLiteral("Informe a quantidade."));
+        return ValidationFailure(kNewQuantityBlankCode, QStringLiteral("Informe a quantidade."));
     // Caught ahead of the parser so that a minus gets the stock service's own sentence.
     if (trimmed.startsWith(QLatin1Char('-')))
-        return ValidationFailure(StockAdjustmentService::kNegativeSetMessage);
-    return parseQuantityField(text, 3);
+        return ValidationFailure(kNewQuantityNegativeCode, StockAdjustmentService::kNegativeSetMessage);
+    return readCodedQuantity(text, 3, kNewQuantityInvalidCode);
 }
 
 } // namespace korvane
